Some cells cannot be reached by a cell path. A "." always ends a part, so a cell name, Tab or document name such as Net.Price is split in two. A Tab called ROOT, LAST or FIRST is taken as a step through the tree. Let a path part be written in double quotes, for example Table."Net.Price" or Table."LAST", so that it is read literally and only as a name or Tab, with a doubled quote standing for one. A quoted part may still carry an index. Unclosed or empty quotes keep their present meaning; a name that itself starts and ends with quotes must now be quoted with them doubled.

ReadPart takes characters from the path until it meets a ".", and its comment says plainly that a "." always ends a part, even inside brackets. That is a sound rule for walking a tree, but it gives the path language no way to say that a "." belongs to a name. Brackets have a similar problem, because the reader has its own Index state for what they enclose. A name or Tab that contains one of these characters can therefore be stored in a document and still be impossible to address.

The second gap is in ApplyPathWord. It compares the word with ROOT, LAST and FIRST, among other words, and falls through to FindTabCell only when none of them matches. SameText ignores the case of ASCII letters, so a cell whose Tab is "Last" cannot be found by that Tab: the path silently yields the last child instead. Both gaps come from the same cause, which is that a part cannot say "this is a name, not syntax". One notation should therefore close both.

Double quotes are the natural choice. The class library's string lists already use the quote as their default quoting character, so a user of these documents is likely to expect it. A backslash escape would solve the "." but not the reserved words, unless I gave an escaped letter a special meaning as well. Trying the Tab before the reserved words would solve only the second gap, and it would change what Table.LAST finds in every document that happens to have such a Tab. Quoting leaves unquoted paths exactly as they are.

I read the quoted word in a separate helper that runs before the loop in ReadPart. If it succeeds, pos stands on a ".", on a "[" or at the end of the path, and the existing loop carries on from there in its Word state. An index after a quoted word therefore needs no new state and is evaluated by the same code as any other index. It has no effect on the Tab lookup, which is already true of an unquoted Tab, since FindTabCell receives only the word.

The helper is deliberately strict about what counts as a quoted word. There must be a quote at the very start of the part, a closing quote, at least one character between them, and then ".", "[" or the end of the path. Otherwise it returns false and leaves pos and the word untouched, so the quotes remain ordinary characters. Text such as "Total" row, with something after the closing quote, is thus still read the way it is today. A doubled quote inside the quotes stands for one quote, so names that contain a quote can be written too.

The reader also has to remember that the word was quoted, because once the quotes are stripped, "LAST" and LAST give the same text. TPathPart gets a flag for this. The signature of ApplyPathWord is declared in the header, so I leave it alone and put a small ApplyPart in front of it: a quoted part goes straight to FindTabCell, and any other part goes to ApplyPathWord as before. ApplyPart checks for a null cell itself on the quoted branch, because a path may have no current cell or may already have failed at an earlier part.

GetGlobalCell applies a part in three places: for a path of a single part, for the first part of a longer path when no name matches, and for each later part in the loop. All three have to go through ApplyPart, or a quoted word would work in one position and be taken as a step in another. The lookups by name, such as control->FindCell(part.Word), need no change, because they receive the word without its quotes. The same holds for a document name, which is read by the same ReadPart.

Take the path Table."Net.Price", where Table is a named cell and a cell below it has the Tab Net.Price. Under the present lines the parts are Table, then "Net with its opening quote, then Price" with its closing quote. No Tab is likely to match the second part, so the walk ends in nullptr. Under the new lines there are two parts, Table and Net.Price, the second one flagged as quoted, and FindTabCell gets Net.Price whole. For Table."LAST" the present word keeps its quotes and so matches neither LAST nor the Tab; with the change, the Tab LAST is found, while Table.LAST still gives cell->LastCell().

There is one incompatibility. A cell whose name really is "Total" with both quote characters is found today by writing exactly that, and afterwards that path looks for Total. The old cell stays reachable as """Total""", where each doubled quote gives one quote character. I accept this, because such names are probably very rare, and trying both readings would make the result depend on which other cells exist.

Linked cells hand their stored path straight to GetGlobalCell, so they gain the notation at once. Paths inside text expressions are first cut into tokens by the expression reader, and that reader probably does not accept a quote as part of a variable name. That still has to be checked, and I do not promise quoted parts there.

Tests should pin down a quoted name and a quoted Tab containing a ".", a name containing brackets, and the pair "LAST" and LAST under one parent where the Tab LAST is not on the last child. They should also cover a quoted part in first, middle and final position, an index after the closing quote, and a doubled quote. For the fallback, an unclosed quote, an empty pair and text after the closing quote should each find a cell whose name contains those characters literally. A quoted Tab without a source cell must give nullptr.

@@ -14,6 +14,9 @@
 struct TPathPart {
   UnicodeString Word;
   std::int32_t Index = 0;
+  // The word stood in double quotes: it is a name or a Tab, never one of the
+  // words that walk the tree.
+  bool Quoted = false;
 };
 
 // The index of a part: a text expression read as a whole number, 0 when it
@@ -23,13 +26,47 @@
   return StrToIntDef(std::u16string_view(value), 0);
 }
 
+// Reads the word in double quotes at `pos` and moves past the closing quote.
+// Inside the quotes "." and brackets are plain characters and a doubled
+// quote stands for one:
+//   "Net.Price"   "Total [net]"   "LAST"   "12"" pipe"
+// Answers false and reads nothing when no such word is there: no quote at
+// `pos`, none that closes it, nothing between the two, or a closing quote
+// followed by anything but ".", "[" or the end of the path. The quotes are
+// then characters of the word like any other.
+bool ReadQuotedWord(const UnicodeString& path, size_t& pos, UnicodeString& word) {
+  if (pos >= path.size() || path[pos] != u'"') return false;
+  UnicodeString text;
+  for (size_t k = pos + 1; k < path.size(); ++k) {
+    if (path[k] != u'"') {
+      text += path[k];
+      continue;
+    }
+    const size_t next = k + 1;
+    if (next < path.size() && path[next] == u'"') {
+      text += path[next];
+      k = next;
+      continue;
+    }
+    // The closing quote.
+    if (text.empty()) return false;
+    if (next < path.size() && path[next] != u'.' && path[next] != u'[') return false;
+    word = text;
+    pos = next;
+    return true;
+  }
+  return false;
+}
+
 // Reads the part at `pos` and moves past the "." that ends it; `more` tells
-// whether such a "." was there. A "." always ends a part, also inside
-// brackets; text after "]" is ignored.
+// whether such a "." was there. Outside a quoted word a "." always ends a
+// part, also inside brackets; text after "]" is ignored.
 TPathPart ReadPart(TCustomCellControl* control, const UnicodeString& path, size_t& pos, bool& more) {
   enum class TState { Word, Index, After } state = TState::Word;
   TPathPart part;
   UnicodeString expression;
+  // What may follow a quoted word (an index, the end) is read as usual.
+  part.Quoted = ReadQuotedWord(path, pos, part.Word);
   while (pos < path.size() && path[pos] != u'.') {
     const char16_t c = path[pos++];
     if (state == TState::Word) {
@@ -50,6 +87,13 @@
   more = pos < path.size();
   if (more) ++pos;
   return part;
+}
+
+// One part applied to `cell`: a quoted word is only looked up as a Tab, any
+// other goes through the words of the path language first.
+TCell* ApplyPart(TCell* cell, const TPathPart& part) {
+  if (part.Quoted) return cell != nullptr ? cell->FindTabCell(part.Word) : nullptr;
+  return ApplyPathWord(cell, part.Word, part.Index);
 }
 
 TCell* FindInList(const TStringList* list, const UnicodeString& name) {
@@ -77,6 +121,8 @@
   if (SameText(word, u"ROOT")) return cell->RootCell();
   if (SameText(word, u"LAST")) return cell->LastCell();
   if (SameText(word, u"FIRST")) return cell->FirstCell();
+  // A Tab that equals one of the words above is reached by quoting it in the
+  // path (ApplyPart).
   return cell->FindTabCell(word);
 }
 
@@ -88,7 +134,7 @@
   TPathPart part = ReadPart(control, path, pos, more);
   if (!more) {
     if (TCell* named = control->FindCell(part.Word)) return named;
-    return ApplyPathWord(current, part.Word, part.Index);
+    return ApplyPart(current, part);
   }
   // The first part names a document of the global container (whose next
   // part names a cell of it) or a cell of this control.
@@ -100,10 +146,10 @@
   } else {
     found = control->FindCell(part.Word);
   }
-  current = found != nullptr ? found : ApplyPathWord(current, part.Word, part.Index);
+  current = found != nullptr ? found : ApplyPart(current, part);
   while (more) {
     part = ReadPart(control, path, pos, more);
-    current = ApplyPathWord(current, part.Word, part.Index);
+    current = ApplyPart(current, part);
   }
   return current;
 }
